When a timer is torn down and its scheduler refuses to remove the timer's task, the timer drops out of the list of live timers but stays armed. If the task is still registered, the scheduler thread keeps waking for it: an ending timer is torn down again on each report and logs another failure each time, and a one-shot timer restarted in its own callback can call back again after its end. After a refused removal, the timer should go quiet: no further callbacks, no repeated teardown, no stream of log lines. It may still stay unfreed, as today.

`InnerTimerDestroy` works in steps: `TimerDelNode` takes the node out of the list, `XEL_ThreadCtrl` with `XEL_THREAD_CTRL_DEL` removes the task from the scheduler, and `TimerReleaseUnlessRunning` gives the node back. If the second step fails, the function logs the result and returns. The node is then unlisted but neither closed nor freed, which the comment above the function admits. What the comment does not mention is that the timerfd is still armed. If the refusal leaves the descriptor registered, the scheduler goes on delivering its events to `TimerFdEventProc`.

The ending path is the worst case. `TimerRun` reads the expiration count only when the timer is not ending, so after `XEL_TimerDestroy` the count stays unread and the descriptor stays readable. Normally that does no harm, because the teardown closes the descriptor. When the removal is refused, though, the descriptor is level-triggered and readable with nobody reading it. The next event passes the magic check, finds `TimerIsEnding` true and calls `InnerTimerDestroy` again. This time `TimerDelNode` probably fails, since the node is no longer in the list, so another error line is written and the scheduler thread comes straight back.

Take a periodic timer that is destroyed while `XEL_ThreadCtrl` answers 0xFFFFFFFF. Under the present code the first run logs that the task delete failed, and each later report logs a failed node delete, without end. With the new code the first run logs the same line, `destroyPending` goes from 1 to 2 and the timer is disarmed. Disarming a timerfd with `timerfd_settime` also resets its unread expirations, so the descriptor stops being readable and the thread can sleep again.

A one-shot timer shows the other half of the problem. Suppose its callback calls `XEL_TimerStart` on itself with a time-out of 50 ms, and the removal that follows the callback is refused. Today `destroyPending` is still 0 and the timer is armed, so about 50 ms later `TimerFdEventProc` reads a count of 1 and runs the user callback again, for a handle that every public call already refuses. With the new code the restart is cancelled when the removal fails, and no second callback follows.

I considered putting the node back into the list and trying the removal again later. That would make a handle whose end has already begun look alive again, and it needs a retry interval and a rule for giving up, while nothing suggests that a second attempt would fare better. Closing the descriptor or freeing the node is worse, because the task still carries the node's address as its user data. So I keep the existing outcome, an unfreed timer, and only make it silent.

Disarming alone covers the usual case, but its result cannot usefully be acted on, and an event may already have been collected when the teardown runs on another thread. I therefore also give `destroyPending` a second value, `kTimerRetired`, and have `TimerFdEventProc` return `XEL_OK` as soon as it sees it. Since `TimerIsEnding` compares with `kTimerPending` only, `TimerRun` reads the count of a retired timer, so even a failed disarm cannot leave a permanently readable descriptor behind.

The order matters with respect to other threads. `Retire` is called only after `TimerDelNode` has succeeded. Start, stop, resize and destroy check the handle and use the timer under one hold of the read side, and unlinking needs the write side. A thread that passed the check has therefore finished before the node leaves the list, and a later one is refused. Nothing can re-arm the timer or overwrite the retired mark afterwards. The successful teardown path does not change.

A test should make the removal fail once for a destroyed periodic timer, then check that exactly one error line appears and that the scheduler thread goes idle. A second test should restart a one-shot timer from its callback, refuse the removal, wait past the time-out and expect a callback count of 1. Both tests have to allow for the block and descriptor that stay behind.

@@ -24,6 +24,10 @@
 constexpr u64 kLongestProcMs = 399;
 constexpr u32 kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
+
+// Beside kTimerPending in destroyPending: the timer has ended, but its scheduler kept the task.
+constexpr u32 kTimerRetired = 2;
+static_assert(kTimerRetired != kTimerPending);
 
 u64 NowMs()
 {
@@ -73,6 +77,21 @@
     const i32 ret = TimerSetStartTime(node, 0);
     LetEndWin(node);
     return ret;
+}
+
+bool IsRetired(const XelTimerNode* node)
+{
+    return node->destroyPending.load(std::memory_order_seq_cst) == kTimerRetired;
+}
+
+// For a timer that is out of the list while its scheduler keeps the task. The mark comes first: a
+// run that begins from now on neither calls back nor tears down again. Disarming also clears an
+// expiration count that was not read, which would keep the descriptor readable. No other thread
+// arms the timer any more: that takes a listed handle, checked under the same hold of the lock.
+void Retire(XelTimerNode* node)
+{
+    node->destroyPending.store(kTimerRetired, std::memory_order_seq_cst);
+    (void)TimerSetStartTime(node, 0);
 }
 
 enum class Expiry { Run, Nothing, Failed };
@@ -322,6 +341,10 @@
         XEL_LOG_FAIL(kTimerLog, "Timer proc unsuccessfully, magic:%#x.", run.Magic());
         return XEL_FAIL;
     }
+    if (IsRetired(node)) {
+        // Not ending any more, so the run has read the count: the descriptor is quiet again.
+        return XEL_OK;
+    }
     if (TimerIsEnding(node)) {
         InnerTimerDestroy(node);
         run.End();
@@ -348,7 +371,8 @@
     return XEL_OK;
 }
 
-// A timer whose task cannot be removed is out of the list, but neither closed nor freed.
+// A timer whose task cannot be removed is out of the list, but neither closed nor freed: the task
+// still refers to it. It is retired, so that its scheduler hears no more of it.
 void InnerTimerDestroy(XelTimerNode* node)
 {
     u32 ret = TimerDelNode(node);
@@ -359,6 +383,7 @@
     ret = XEL_ThreadCtrl(node->thread, XEL_THREAD_CTRL_DEL, node->fd, nullptr);
     if (ret != XEL_OK) {
         XEL_LOG_FAIL(kTimerLog, "Timer task delete unsuccessfully. (ret = %#x)", ret);
+        Retire(node);
         return;
     }
     TimerReleaseUnlessRunning(node);
